BuildLitRoom only works on an empty BspFixture. If the fixture already holds a node, the room's child links point at the wrong nodes, some of them at themselves. Nothing connects the existing nodes to the room, and its faces use texture 0, which belongs to other geometry.

A test should be able to add the room, with or without the sliver, to a fixture that already has content. The room should then use its own texture and be reachable from node 0, with the bounding spheres on the way there large enough to enclose it. An empty fixture must give the same room as today.

The room is a chain of nodes, one per quad, in which each node's `pos_child` names the next. Today `AddQuad` computes that link from `index`, the quad's position in the `quads` array, and not from the node's position in `fixture.nodes`. The two numbers agree only while the fixture has no nodes before the room. The comment at the top states this as a precondition, but nothing enforces it, and a violation produces a broken tree without any error.

A fixture with one existing node shows how bad it gets. The first quad has `index` 0 and receives `pos_child` 1, but its node also lands at index 1, so it becomes its own child. The second quad lands at 2 and links to 2, and the pattern continues up to the last quad, which lands at 11 and correctly holds -1. Any code that follows the child links from one of the self-linked nodes never terminates.

With two existing nodes the damage is different: the first quad lands at 2 and links back to node 1. In both cases node 0 gains no link to the room, so a traversal that starts there does not find it. That the baker starts at node 0 is my inference from the way the room puts its floor first, but it fits the chain as built.

The texture has the same flaw. `BuildLitRoom` discards the result of `AddTexture("room")`, and neither the vertices nor the triangles set their `texture` field, whose default in the fixture structs is 0. In a fixture that already has a texture, the room's faces therefore refer to that one. The fix is to keep the returned index and pass it to `AddQuad` and `AddSliver`. I expect `AddTexture` to return the new row's index, since the results of `AddVertex` and `AddPlane` are already used in that way.

For the links, the smallest repair would be to add the starting node count to `index + 1`. That cures the self-links but leaves the room detached from whatever is already there. `AddSliver` already has the better idea: it hooks its node onto an existing one after the fact. I generalise that into one helper, `AppendNode`, which follows `pos_child` from node 0 to the end of the chain, links the new node there and then adds it. Quads and sliver both go through it, so the index arithmetic exists once, and `AddQuad` no longer needs `nodeCount` or `index`.

Following the links is safer than hooking onto `fixture.nodes.back()` in general. The most recently added node may already have a positive child, and overwriting that link would cut off a subtree. The node where the walk stops has `pos_child` below zero by definition, so that slot is free. It may still have a negative child, which is why the helper increments `num_children` where the sliver code assigns 1.

Reachability also depends on the bounding spheres. The room's nodes use centre (128, 128, 64) and radius 400, which the existing comment calls ample for the whole room, so a sphere is probably expected to cover what hangs below its node as well. An earlier node with a small sphere could then cause the room beneath it to be culled. While walking the chain, `AppendNode` therefore raises each `bs_radius` to at least the distance between the two centres plus the new node's radius. Centres stay where they are, and a sphere that is already large enough keeps its radius.

As an example, take an existing node with centre (32, 32, 0) and radius 50. The centre distance is the square root of 96² + 96² + 64², about 150.1, so the radius becomes about 550.1 when the first quad is appended. The later quads share the same sphere and leave that value alone. The chain then runs from node 0 through nodes 1 to 11, and node 11 ends it with -1.

An empty fixture must not change, because the existing lighting tests probably build the room in a fresh one. There the first quad finds no chain and becomes node 0 with no link to set. Each later quad links its predecessor, so nodes 0 to 9 end up with `pos_child` 1 to 10 and one child each, and node 10 keeps -1 and zero children, as today. The radii also stay at exactly 400, since the centre distance is 0 and the maximum of 400 and 0 + 400 is 400. The texture index is 0 in that case, the value the default supplied.

The sliver becomes simpler. Today it modifies the last node first and then copies it, so it has to reset `pos_child` and `num_children` in the copy to avoid a node that is its own child. If the copy is taken before any linking, the last quad's node still has no children and the copy needs no reset. The sliver still lands at index 11 in a fixture that was empty and becomes the child of node 10. It must still come after the quads, because it copies its bounding sphere from the last one.

The cost is a walk over the whole chain for each appended node, which is quadratic in the chain length. With eleven quads and perhaps one sliver that is negligible in a test fixture, and it avoids carrying the chain's end between calls. The comments that describe the empty-fixture requirement and the link to the next call become false, so they have to change too.

A test should add one node and one texture, build the room with the sliver, and follow `pos_child` from node 0. It should visit thirteen nodes, each once, and end at -1. It should also check that the room's triangles and vertices carry the index of the "room" texture, and that the first node's radius has grown enough to enclose the room's sphere. A second test on an empty fixture should pin the links, child counts and radius of 400 described above.

@@ -1,12 +1,14 @@
 /*
  * Describes a room as eleven rectangles and feeds them to a BspFixture, followed by three lights.
  * BuildLitRoom lists each rectangle as a corner and two edges, and AddQuad derives the plane,
- * texture coordinates, triangles and chain node from them. The fixture should be empty at the
- * start, because texture 0 and the child indices of the nodes are counted from zero. The optional
- * sliver hooks itself onto the last node, so it comes after the quads.
+ * texture coordinates, triangles and chain node from them. The fixture may already hold other
+ * geometry: the room brings its own texture and continues the chain that starts at node 0, whose
+ * bounding spheres grow to enclose it. The optional sliver copies the node of the last quad, so it
+ * comes after the quads.
  */
 #include "litroom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,8 +32,35 @@
     return 2;
 }
 
+// Adds a node without children at the end of the chain that starts at node 0 and follows the
+// pos_child links. In an empty fixture the node becomes node 0 and starts the chain.
+void AppendNode(BspFixture& fixture, const FixtureNode& node)
+{
+    // The size before AddNode is the index the node will get.
+    int index = int(fixture.nodes.size());
+    int last = -1;
+    for (int i = index > 0 ? 0 : -1; i >= 0; i = fixture.nodes[i].pos_child) {
+        // The sphere of a node also has to enclose what hangs below it. The centre stays, and a
+        // sphere that is large enough already keeps its radius.
+        FixtureNode& above = fixture.nodes[i];
+        float squared = 0;
+        for (int k = 0; k < 3; k++) {
+            float offset = node.bs_center[k] - above.bs_center[k];
+            squared += offset * offset;
+        }
+        above.bs_radius = std::max(above.bs_radius, std::sqrt(squared) + node.bs_radius);
+        last = i;
+    }
+    if (last >= 0) {
+        // The last node may have a negative child, so its count goes up by one.
+        fixture.nodes[last].pos_child = index;
+        fixture.nodes[last].num_children++;
+    }
+    fixture.AddNode(node);
+}
+
 // Adds the quad as a plane, four vertices, two triangles and one node.
-void AddQuad(BspFixture& fixture, const Quad& q, int nodeCount, int index)
+void AddQuad(BspFixture& fixture, const Quad& q, int texture)
 {
     // The front normal is a x b. For the floor, a = (256, 0, 0) and b = (0, 256, 0) give (0, 0,
     // 65536), which the division by its length turns into (0, 0, 1).
@@ -64,6 +93,7 @@
         v.nz = n[2];
         v.tu = p[uAxis] / 64;
         v.tv = p[vAxis] / 64;
+        v.texture = texture;
         int vertex = fixture.AddVertex(v);
         if (first < 0)
             first = vertex;
@@ -77,15 +107,14 @@
         t.v2 = first + 1 + half;
         t.v3 = first + 2 + half;
         t.plane = plane;
+        t.texture = texture;
         t.ambient[0] = t.ambient[1] = t.ambient[2] = kAmbient;
         fixture.AddTriangle(t);
     }
     FixtureNode node;
     node.plane = plane;
-    // Links to the node the next call will add, so quads must be added in index order; the last
-    // one, index 10 of 11, ends the chain with -1.
-    node.pos_child = index + 1 < nodeCount ? index + 1 : -1;
-    node.num_children = index + 1 < nodeCount ? 1 : 0;
+    // The node starts without children; AppendNode sets its link when the next node arrives, so
+    // the last one ends the chain with -1.
     // All four ranges share one start, but only the agreeing one has a count, so the others are
     // empty.
     node.start_front = node.start_agree = node.start_disagree = node.start_back = start;
@@ -94,7 +123,7 @@
     node.bs_center[2] = kHeight / 2;
     // Ample for the whole room: its corners lie 192 units from the centre (128, 128, 64).
     node.bs_radius = 400;
-    fixture.AddNode(node);
+    AppendNode(fixture, node);
 }
 
 // Joins two numbers into one key value; to_string writes six decimals, so 180 twice becomes
@@ -107,7 +136,7 @@
 }  // namespace
 
 // The sliver: corners (40, 40), (90, 40) and (90, 40) again at height 30.
-static void AddSliver(BspFixture& fixture)
+static void AddSliver(BspFixture& fixture, int texture)
 {
     int plane = fixture.AddPlane(0, 0, 1, 30);
     const float corners[3][2] = {{40, 40}, {90, 40}, {90, 40}};
@@ -120,6 +149,7 @@
         v.nz = 1;
         v.tu = c[0] / 64;
         v.tv = c[1] / 64;
+        v.texture = texture;
         int vertex = fixture.AddVertex(v);
         if (first < 0)
             first = vertex;
@@ -128,21 +158,17 @@
     t.v1 = first;
     t.v2 = first + 1;
     t.v3 = first + 2;
+    t.texture = texture;
     t.plane = plane;
     int start = int(fixture.triangles.size());
     fixture.AddTriangle(t);
-    // The size before AddNode is the index the sliver's node will get, 11 after the eleven quads.
-    fixture.nodes.back().pos_child = int(fixture.nodes.size());
-    fixture.nodes.back().num_children = 1;
-    // Copied for its bounding sphere. The copy also carries the link just set, which is now its
-    // own index, so pos_child must be reset or the node would be its own child.
+    // Copied for its bounding sphere. The last quad still ends the chain here, so the copy has no
+    // children either, as AppendNode expects.
     FixtureNode node = fixture.nodes.back();
     node.plane = plane;
-    node.pos_child = -1;
-    node.num_children = 0;
     node.start_front = node.start_agree = node.start_disagree = node.start_back = start;
     node.num_agree = 1;
-    fixture.AddNode(node);
+    AppendNode(fixture, node);
 }
 
 void BuildLitRoom(BspFixture& fixture, bool withSliver)
@@ -164,11 +190,11 @@
         {{m[0], m[1], m[2]}, {s, 0, 0}, {0, 0, s}},      // box south, -y
         {{m[0], m[1] + s, m[2]}, {0, 0, s}, {s, 0, 0}},  // box north, +y
     };
-    fixture.AddTexture("room");
-    for (int i = 0; i < kFaces; i++)
-        AddQuad(fixture, quads[i], kFaces, i);
+    int texture = fixture.AddTexture("room");
+    for (const Quad& q : quads)
+        AddQuad(fixture, q, texture);
     if (withSliver)
-        AddSliver(fixture);
+        AddSliver(fixture, texture);
     FixtureKeys omni = OmniLightKeys(kOmniOrigin, kOmniColor, 1);
     omni.push_back({"attenuation", Pair(kOmniRange, kOmniRange)});
     fixture.AddEntity(omni);
